Counting the imminent appointments and building the summary lines create many short-lived strings per record. The imminence rule decodes both the date and the warning days to text, even for an appointment that has no warning days and so can never count. The list line makes a separate padded copy for each of its fixed-width columns. This work repeats for each record that a count or a list goes through, so it grows with the year file.

Please make both paths cheaper per record. The same appointments must count as imminent, and the list line must keep its exact text, widths and order.

The imminence rule sits in isImminentRecord, and countImminent applies it to each record of a year file. Today the rule starts by decoding the Data field to a QString and passing it to LeggiData. It then decodes the Avviso field to a second QString, and only after that does it ask whether the date is valid and the warning days are numeric. Both strings are thrown away as soon as the function returns.

The order makes this worse. A record whose Avviso is empty can never be imminent, yet its date is decoded and parsed before the empty warning is noticed. The warning days are the cheaper of the two to judge, because they are just a run of digits. Reading them first lets such a record leave without its date being touched.

Record already offers what I need: stored(field) gives the characters of a field without decoding them, as a QByteArrayView that stays valid while the record is. Digits and the slash have the same codes in Windows-1252 and in ASCII, so a date or a day count can be read directly from those bytes. Fields with free text are different, because accented letters need real decoding, so I leave them to get.

The one thing get does that I must reproduce is trimming. The program's Trim strips leading and trailing characters with code 32 or less, and the text of a stored field comes back trimmed. A small helper, storedText, does the same on the view. It compares through uchar, because a plain char may be signed, and then a byte such as 0xE0 would be negative and wrongly pass as a control code.

For the number, digitsValue returns -1 for an empty text or for any character outside 0-9. That single result covers the two present checks, avviso.isEmpty() and IsNumeric, since IsNumeric accepts an empty text and therefore needs the separate test today. Avviso is three bytes wide and the longest part of a date has four digits, so the int cannot overflow in these uses.

For the date, I do not want to replace LeggiData with a second definition of what a date is. storedDate takes the short way only for the plain form: ten characters, slashes at indexes 2 and 5, digits elsewhere, and a day that exists. Anything else goes to LeggiData exactly as now, so that function still decides on unusual texts. The cost is that a malformed date is examined twice, which I accept because such records are probably rare.

One trap here is the year. If its four characters are not all digits, digitsValue gives -1, and QDate treats year -1 as a real year before the common era. A bare isValid() on the constructed date would therefore accept a text like "20/03/x025". The explicit year > 0 condition sends that text to LeggiData instead. Day and month need no such guard, because QDate rejects -1 for both.

Take a record with Data "20/03/2025" and Avviso "3", and let today be 17 March 2025. The present code decodes both strings, gets the date and the number 3, and returns true because the window opens on the 17th. The new code reads 3 from one byte and 20, 3 and 2025 from the date bytes, and also returns true. With Avviso empty, both versions return false, but the new one stops before it looks at Data.

The list line has a similar cost in another shape. appointmentLine calls PadCut six times, and each call returns a new string that is appended and dropped, on top of the strings from get. The vehicle column also joins make and model into a temporary first. The line already reserves 200 characters, so there is room to do the fitting in place: append the text, then resize the line to the column's end with a blank as the fill character. QString::resize cuts when the line is too long and pads when it is too short, which is the whole job of PadCut here.

The reservation still suffices even though a text is now appended whole before it is cut. The columns and labels add up to 132 characters, and Manutenzione, at 50 bytes, brings the finished line to at most 182. The widest moment before that is Recapito, which starts at position 116 and can reach 166 before it is cut to 14 characters. As an example, a make of 20 characters and a model of 15 give 36 with the blank between them. Both versions keep the first 28, so 7 characters of the model remain. A seven-character plate gets five blanks after it in both.

I considered filtering inside countImminent alone, but the exports call isImminentRecord on single records too, so a shortcut there would leave two versions of the rule. Keeping the work inside isImminentRecord serves both. I also leave the eight get calls in the list line, since those fields may hold accented text and decoding them by hand would copy the archive's job into this file. The file's opening comment should say that the rule reads stored characters, because that is now a deliberate property.

Tests should pin equality with the old results rather than speed. For the rule, that means both ends of the window, an empty Avviso, a non-numeric one such as "3x", zero days, an impossible date such as "31/02/2025" and a year with a letter in it. A date in a short form such as "1/3/2025" should agree with whatever LeggiData says. For the line, a text longer than its column, one exactly as wide and an empty one are enough to show that the columns still begin at the same positions.

@@ -2,13 +2,17 @@
  * Defines the appointment record of the yearly schedule files, the Italian month names and their
  * lookup, and the imminence rule with its counter and list line. layout() wraps the field table
  * once. openYearFile uses that layout on a path from yearFilePath. countImminent walks such a file
- * and applies isImminentRecord to each record.
+ * and applies isImminentRecord to each record. That rule reads the stored characters of the warning
+ * days and of the date; only a date not in the plain dd/MM/yyyy form is decoded, for LeggiData to
+ * judge. appointmentLine fits its columns inside the line itself.
  */
 #include "maintenance/SchedaScadenza.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "platform/ProgramFolder.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -35,6 +39,53 @@
     return kLayout;
 }
 } // namespace SchedaScadenza
+
+namespace {
+// The stored characters of a field, trimmed as Record::get trims its text: codes of 32 or less go.
+// Valid while the record is.
+QByteArrayView storedText(const common::Record& record, int field) {
+    QByteArrayView text = record.stored(field);
+    while (!text.isEmpty() && uchar(text.front()) <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && uchar(text.back()) <= 32)
+        text.chop(1);
+    return text;
+}
+
+// The number written by the digits of a short text; -1 when it is empty or holds anything but 0-9.
+int digitsValue(QByteArrayView text) {
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date of a field. An existing day in the plain dd/MM/yyyy form is read from the stored
+// characters; LeggiData decides on any other text.
+QDate storedDate(const common::Record& record, int field) {
+    const QByteArrayView text = storedText(record, field);
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+        const int year = digitsValue(text.sliced(6, 4));
+        const QDate date(year, digitsValue(text.sliced(3, 2)), digitsValue(text.first(2)));
+        // QDate accepts negative years, so a year that is not all digits is refused here.
+        if (year > 0 && date.isValid())
+            return date;
+    }
+    return common::LeggiData(record.get(field));
+}
+
+// Appends text to line, cut or padded with blanks to exactly width characters.
+void appendColumn(QString& line, const QString& text, int width) {
+    const qsizetype end = line.size() + width;
+    line += text;
+    line.resize(end, QLatin1Char(' '));
+}
+} // namespace
 
 const QStringList& monthNames() {
     static const QStringList kMonths{
@@ -70,12 +121,13 @@
 }
 
 bool isImminentRecord(const common::Record& record, const QDate& today) {
-    const QDate due = common::LeggiData(record.get(SchedaScadenza::Data));
-    const QString avviso = record.get(SchedaScadenza::Avviso);
-    // The warning days must be present and numeric; otherwise the record never counts as imminent.
-    if (!due.isValid() || avviso.isEmpty() || !common::IsNumeric(avviso))
+    // The warning days must be present and numeric; otherwise the record never counts as imminent,
+    // and its date is not read at all.
+    const int days = digitsValue(storedText(record, SchedaScadenza::Avviso));
+    if (days < 0)
         return false;
-    return isImminent(due, avviso.toInt(), today);
+    const QDate due = storedDate(record, SchedaScadenza::Data);
+    return due.isValid() && isImminent(due, days, today);
 }
 
 int countImminent(common::ArchiveFile& archive, const QDate& today) {
@@ -89,23 +141,26 @@
 
 QString appointmentLine(const common::Record& r) {
     using namespace SchedaScadenza;
-    using common::PadCut;
     QString line;
     // Reserved to avoid repeated growth while appending.
     line.reserve(200);
     // Make and model, plate, date, time, driver and contact are each fitted to a fixed width so
     // columns line up; the maintenance type comes last, unpadded.
-    line += PadCut(r.get(Marca) + QLatin1Char(' ') + r.get(Modello), 28);
+    line += r.get(Marca);
+    line += QLatin1Char(' ');
+    line += r.get(Modello);
+    // Make and model share the first column, so the line itself is cut or padded to its width.
+    line.resize(28, QLatin1Char(' '));
     line += QLatin1String("  Targa: ");
-    line += PadCut(r.get(Targa), 12);
+    appendColumn(line, r.get(Targa), 12);
     line += QLatin1String("  Data: ");
-    line += PadCut(r.get(Data), 10);
+    appendColumn(line, r.get(Data), 10);
     line += QLatin1String("  Ora: ");
-    line += PadCut(r.get(Ora), 5);
+    appendColumn(line, r.get(Ora), 5);
     line += QLatin1String("  ");
-    line += PadCut(r.get(Conducente), 28);
+    appendColumn(line, r.get(Conducente), 28);
     line += QLatin1String("  Tel. ");
-    line += PadCut(r.get(Recapito), 14);
+    appendColumn(line, r.get(Recapito), 14);
     line += QLatin1String("  ");
     line += r.get(Manutenzione);
     return line;
